The two-dimensional symbol tests say too little about where the pixels land. The comparison with libzint's own picture covers only unturned symbols with default options, and a dark module that was never painted still counts as dark there. Drawing away from the origin and drawing with a transparent background are not tested, and the common entry is compared with the linear one by counts alone. Please pin the drawing down to the pixel: every quarter turn in the right direction, chosen error corrections and sizes, the place asked for, the background left alone, and refused symbols drawing nothing in any of these ways.

The comparison with libzint is the strongest check on the drawing, because it holds our pixels against a second, independent rendering. Today it encodes with default options, calls Render with rotation 0 and passes 0 as the angle to ZBarcode_Encode_and_Buffer. Everything that depends on a turn or on an option is therefore outside it.

Reading a symbol back at four rotations does not fill that gap. ZXing looks for symbols in turned images, which is what a reader is for, so it accepts a symbol turned the wrong way. A QR Code "A" at module 3 has a box of 87 by 87 pixels in any orientation, so the box size does not reveal the mistake either. After one clockwise turn the corner without a finder pattern moves from bottom right to bottom left; after an anticlockwise turn it is at top right. Both are readable, but only the first is what the header of the engine promises.

There is also a quieter weakness in the comparison itself. Render starts from a red image so that unpainted pixels stand out, but the test classifies our pixels with qGray below 128. Red has a qGray of 87, since 255 times 11 divided by 32 rounds down to that. An unpainted light module is therefore reported, while an unpainted dark module passes as dark.

I fix this by comparing exact colours. The surface fills with black or white, so I turn libzint's bitmap into an image of just those two colours and count the pixels where the images differ. With the same input, a dark module left red is equal to libzint's under the present lines and one difference per pixel under the new ones. Nothing is loosened: a pixel that passes the exact comparison also passes the old threshold.

For the rotation I let libzint do the turning. The last argument of ZBarcode_Encode_and_Buffer is an angle in degrees, clockwise, and the call is already there with a 0. Passing rotation * 90 keeps the expected picture entirely libzint's own. Turning the bitmap with Qt would also work, but it would put a further convention about direction between the two sides.

For the options, each row of the table carries both our TMatrixOptions and the numbers libzint takes for them. I prefer writing those numbers out to computing them from the symbology table, because a wrong offset in that table would then be used on both sides and cancel itself. QR Code level H is 3 for us and 4 for libzint; Aztec at 50 per cent is libzint's 4. The smallest rectangular Data Matrix for "A" is 8x18, which is size 25 in libzint's numbering, so that row gives libzint the size outright. QR Code's default of M moves into its row as well, which makes the special case in the loop unnecessary.

The second gap is placement. The refusal check draws at (0, 0) with transparent set to false, and Render does the same. A page or a label has symbols elsewhere, and a routine that ignored x, exchanged x and y, or painted beyond its box would not be noticed. I paint on an image larger than the box, at a fixed place of (5, 9). The two coordinates are unequal on purpose, so that exchanging them changes the picture.

Transparency belongs to the same check. The header of the engine says that the box is filled white first unless transparent, so a transparent symbol has to leave the background visible in its light modules and its quiet zone. Given the opaque picture of the box, the expected transparent one follows directly: black stays black, and wherever the box is white the canvas must still be red.

The QR Code "A" at module 3 shows how this works. Its box of 87 by 87 goes on a canvas of 97 by 105 pixels. Drawn opaque, the pixel at (5, 9) is white and the one at (4, 9) stays red. Drawn transparent, (5, 9) stays red too, and the first black pixel of the top left finder is at (17, 21), because the quiet zone of 4 modules takes 12 pixels. The present lines never produce either picture.

The opaque picture used as the reference there comes from the same DrawMatrix2D, so alone it would prove only consistency. It is anchored twice: by libzint's picture, and by a comparison with the matrix itself through Dark, rowHeights and quietZone. The second anchor is cheap at one pixel a module, so I apply it to each accepted row of the options table and to each size that the size-name test goes through. This takes in large symbols and the PDF417 rows that are 3 modules high.

The box check needs the same widening. It asks for MatrixBoxSize at rotation 1 only, so a mistake at 2 or 3 could slip by. I state the unturned size once and transpose it for odd rotations, which still includes the present expectation for rotation 1. For refused symbols I go through all rotations and both backgrounds, because a routine could skip the white fill and still go wrong on a path that only the transparent case takes.

In the test of the common entry, the linear branch says that the older entry points draw the very same, yet of the two drawings it compares only the number of fills and texts. Two drawings with every bar shifted by a pixel would be equal by that measure. The recorded fills and texts have no comparison of their own, so I compare their fields in order with std::tie. The counts stay, as they give the more useful message when they differ.

The two-dimensional branch checks the pattern and the absence of texts, but not that TBarcodeSymbol hands on position, rotation and background correctly. I paint through symbol.Draw at the same place and hold it to what DrawMatrix2D makes of symbol.Matrix(). Here I compare pictures and not lists of fills, because how modules are grouped into fills is the routine's own business. Refused symbols get one more draw, transparent and off the origin, which must return false and record nothing.

To keep this readable I split the painting from the comparing. One helper paints on a red image, Render becomes a thin use of it, and small counting functions return the number of wrong pixels, so that a failure gives one number with the case, module and rotation beside it. The images are small and the symbols are encoded once per case on our side, so the extra rotations should cost little. The clockwise direction is an expectation I take from the engine's documented contract, and it is the one most worth having pinned.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <zint.h>
 #include "missing_tool.h"
 
@@ -17,16 +19,97 @@
 
 using S = TMatrixSymbology;
 
-// The box comes from MatrixBoxSize, so the drawing and the measure are checked together; any pixel
-// left red would disturb the decode.
+// The two colours a surface fills with, and the one every image starts from, so that a pixel no
+// fill has reached is told from both.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kUnpainted = qRgb(255, 0, 0);
+
+// Where the tests draw a symbol away from the origin; unequal, so that exchanged coordinates show.
+constexpr QPoint kPlace(5, 9);
+
+// What draw(surface) paints on an unpainted image of that size.
+template <typename TDraw>
+QImage Paint(const QSize &size, const TDraw &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    {
+        QPainter painter(&image);
+        TPainterSurface surface(painter);
+        draw(surface);
+    }
+    return image;
+}
+
+// The same for a symbol whose box is drawn at kPlace, with as much room left on the far sides.
+template <typename TDraw>
+QImage PaintPlaced(const QSize &box, const TDraw &draw)
+{
+    return Paint(box + QSize(2 * kPlace.x(), 2 * kPlace.y()), draw);
+}
+
+// The box comes from MatrixBoxSize, so the drawing and the measure are checked together.
 QImage Render(const TMatrix2D &m, int module, int rotation)
 {
-    QImage image(MatrixBoxSize(m, module, rotation), QImage::Format_RGB32);
-    image.fill(Qt::red);  // the box must be painted whole
-    QPainter painter(&image);
-    TPainterSurface surface(painter);
-    DrawMatrix2D(surface, m, 0, 0, module, rotation, false);
-    return image;
+    return Paint(MatrixBoxSize(m, module, rotation),
+                 [&](TBarcodeSurface &surface) { DrawMatrix2D(surface, m, 0, 0, module, rotation, false); });
+}
+
+// Pixels that differ where the two images overlap; their sizes are compared by the caller.
+int CountDiffer(const QImage &a, const QImage &b)
+{
+    int differ = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
+// Pixels of a PaintPlaced image that are not what `box`, the symbol's opaque picture, gives at
+// kPlace: unpainted around the box and, when transparent, wherever the box is white.
+int CountMisplaced(const QImage &placed, const QImage &box, bool transparent)
+{
+    int wrong = 0;
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x) {
+            const QPoint at = QPoint(x, y) - kPlace;
+            QRgb want = box.valid(at) ? box.pixel(at) : kUnpainted;
+            if (transparent && want == kWhite)
+                want = kUnpainted;
+            wrong += placed.pixel(x, y) != want;
+        }
+    return wrong;
+}
+
+// Pixels that are not the module they stand for when the symbol is drawn unturned at one pixel a
+// module: a white quiet zone, and each row as high as rowHeights has it.
+int CountWrongModules(const TMatrix2D &m)
+{
+    const QImage drawn = Render(m, 1, 0);
+    QImage want(drawn.size(), QImage::Format_RGB32);
+    want.fill(kWhite);
+    int y = m.quietZone;
+    for (int row = 0; row < m.rows; ++row)
+        for (int line = 0; line < m.rowHeights[row]; ++line, ++y)
+            for (int col = 0; col < m.cols; ++col)
+                if (m.Dark(row, col))
+                    want.setPixel(m.quietZone + col, y, kBlack);
+    return CountDiffer(drawn, want);
+}
+
+// Whether two surfaces were given the same fills and the same texts, in the same order.
+bool SameDrawing(const TRecordingSurface &a, const TRecordingSurface &b)
+{
+    const auto sameFill = [](const TRecordedFill &p, const TRecordedFill &q) {
+        return std::tie(p.x, p.y, p.w, p.h, p.black) == std::tie(q.x, q.y, q.w, q.h, q.black);
+    };
+    const auto sameText = [](const TRecordedText &p, const TRecordedText &q) {
+        return std::tie(p.x, p.y, p.text, p.cellHeight, p.escapement) ==
+               std::tie(q.x, q.y, q.text, q.cellHeight, q.escapement);
+    };
+    return std::equal(a.fills.begin(), a.fills.end(), b.fills.begin(), b.fills.end(), sameFill) &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText);
 }
 
 // Grows to at least 600 characters, with lot numbers that vary, then adds Chinese text and
@@ -123,7 +206,8 @@
 }
 
 // Module for module, row heights and quiet zones included, what libzint
-// itself draws at one and three pixels a module.
+// itself draws at one and three pixels a module, at every rotation, with
+// default options and with chosen ones.
 TEST(Matrix2DTest, SameModulesAsLibzintsOwnPicture)
 {
     struct Case {
@@ -131,49 +215,88 @@
         int zintType;
         int inputMode;
         const char *text;
+        TMatrixOptions options = {};
+        // The same options in libzint's own numbers, written out rather than taken from our table.
+        int option1 = -1;
+        int option2 = 0;
     };
     const Case cases[] = {
-        {S::QRCode, BARCODE_QRCODE, UNICODE_MODE, "Quorvane"},
+        {S::QRCode, BARCODE_QRCODE, UNICODE_MODE, "Quorvane", {}, 2, 0},  // M, as Encode2D's default
         {S::DataMatrix, BARCODE_DATAMATRIX, UNICODE_MODE, "Quorvane 12345"},
         {S::PDF417, BARCODE_PDF417, UNICODE_MODE, "Quorvane PDF417 rows"},
         {S::Aztec, BARCODE_AZTEC, UNICODE_MODE, "Quorvane"},
         {S::GS1DataMatrix, BARCODE_DATAMATRIX, GS1_MODE | GS1PARENS_MODE, "(01)09501101530003(10)AB12"},
-    };
-    for (const Case &c : cases)
-        for (int module : {1, 3}) {
-            // Default options on our side; the libzint settings below have to match them.
-            const TMatrix2D m = Encode2D(c.symbology, QString::fromLatin1(c.text));
-            ASSERT_TRUE(m.ok) << c.text;
-            const QImage ours = Render(m, module, 0);
-
-            zint_symbol *z = ZBarcode_Create();
-            z->symbology = c.zintType;
-            z->input_mode = c.inputMode;
-            if (c.symbology == S::QRCode)
-                z->option_1 = 2;  // M, as Encode2D's default
-            if (c.symbology == S::DataMatrix || c.symbology == S::GS1DataMatrix)
-                z->option_3 = DM_SQUARE;
-            z->output_options = BARCODE_QUIET_ZONES;
-            z->scale = module / 2.0f;  // libzint draws 2 x scale pixels a module
-            // A length of 0 makes libzint take the text up to its terminating zero; any result
-            // below ZINT_ERROR, warnings included, counts as drawn.
-            ASSERT_LT(ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char *>(c.text), 0, 0),
-                      ZINT_ERROR)
-                << z->errtxt;
-            EXPECT_EQ(ours.size(), QSize(z->bitmap_width, z->bitmap_height)) << c.text << " module " << module;
-            int differ = 0;
-            // Only the overlap is compared, so a size mismatch above does not read past either
-            // image.
-            for (int y = 0; y < qMin(ours.height(), z->bitmap_height); ++y)
-                for (int x = 0; x < qMin(ours.width(), z->bitmap_width); ++x) {
-                    // The libzint bitmap holds three bytes per pixel, row by row; the first byte
-                    // under 128 counts as dark.
-                    const bool zintDark = z->bitmap[(size_t(y) * size_t(z->bitmap_width) + size_t(x)) * 3] < 128;
-                    differ += zintDark != (qGray(ours.pixel(x, y)) < 128);
+        {S::QRCode, BARCODE_QRCODE, UNICODE_MODE, "Quorvane", {3, 5, false}, 4, 5},  // H, version 5
+        {S::DataMatrix, BARCODE_DATAMATRIX, UNICODE_MODE, "Quorvane 12345", {-1, 30, false}, -1, 30},  // 16x48
+        {S::DataMatrix, BARCODE_DATAMATRIX, UNICODE_MODE, "A", {-1, 0, true}, -1, 25},  // smallest rectangle: 8x18
+        {S::PDF417, BARCODE_PDF417, UNICODE_MODE, "Quorvane PDF417 rows", {5, 3, false}, 5, 3},
+        {S::Aztec, BARCODE_AZTEC, UNICODE_MODE, "Quorvane", {50, 0, false}, 4, 0},  // the fourth level
+        {S::GS1DataMatrix, BARCODE_DATAMATRIX, GS1_MODE | GS1PARENS_MODE, "(01)09501101530003(10)AB12",
+         {-1, 10, false}, -1, 10},
+    };
+    for (const Case &c : cases) {
+        const TMatrix2D m = Encode2D(c.symbology, QString::fromLatin1(c.text), c.options);
+        ASSERT_TRUE(m.ok) << c.text << ": " << m.error.toStdString();
+        for (int module : {1, 3})
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const std::string what = MatrixSymbologyCaption(c.symbology).toStdString() + " " + c.text + " size " +
+                                         std::to_string(c.option2) + " module " + std::to_string(module) +
+                                         " rotation " + std::to_string(rotation);
+                const QImage ours = Render(m, module, rotation);
+
+                zint_symbol *z = ZBarcode_Create();
+                z->symbology = c.zintType;
+                z->input_mode = c.inputMode;
+                z->option_1 = c.option1;
+                z->option_2 = c.option2;
+                if (c.symbology == S::DataMatrix || c.symbology == S::GS1DataMatrix)
+                    z->option_3 = DM_SQUARE;
+                z->output_options = BARCODE_QUIET_ZONES;
+                z->scale = module / 2.0f;  // libzint draws 2 x scale pixels a module
+                // A length of 0 makes libzint take the text up to its terminating zero, and the
+                // angle turns its picture clockwise; any result below ZINT_ERROR, warnings
+                // included, counts as drawn.
+                ASSERT_LT(ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char *>(c.text), 0,
+                                                     rotation * 90),
+                          ZINT_ERROR)
+                    << what << ": " << z->errtxt;
+                // The libzint bitmap holds three bytes per pixel, row by row; the first byte
+                // under 128 counts as dark.
+                QImage theirs(z->bitmap_width, z->bitmap_height, QImage::Format_RGB32);
+                for (int y = 0; y < theirs.height(); ++y)
+                    for (int x = 0; x < theirs.width(); ++x) {
+                        const size_t pixel = size_t(y) * size_t(theirs.width()) + size_t(x);
+                        theirs.setPixel(x, y, z->bitmap[pixel * 3] < 128 ? kBlack : kWhite);
+                    }
+                ZBarcode_Delete(z);
+                // Exact colours: a pixel of ours left unpainted is neither dark nor light.
+                EXPECT_EQ(ours.size(), theirs.size()) << what;
+                EXPECT_EQ(CountDiffer(ours, theirs), 0) << what;
+            }
+    }
+}
+
+// The box goes where it is asked for and nothing is painted outside it; with
+// a transparent background only the dark modules are painted.
+TEST(Matrix2DTest, DrawnInPlaceAndTransparent)
+{
+    for (S s : {S::QRCode, S::DataMatrix, S::PDF417, S::Aztec, S::GS1DataMatrix}) {
+        const TMatrix2D m = Encode2D(s, s == S::GS1DataMatrix ? QStringLiteral("(90)1") : QStringLiteral("Quorvane"));
+        const std::string caption = MatrixSymbologyCaption(s).toStdString();
+        ASSERT_TRUE(m.ok) << caption << ": " << m.error.toStdString();
+        for (int module : {1, 3})
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const QImage box = Render(m, module, rotation);
+                for (bool transparent : {false, true}) {
+                    const QImage placed = PaintPlaced(box.size(), [&](TBarcodeSurface &surface) {
+                        DrawMatrix2D(surface, m, kPlace.x(), kPlace.y(), module, rotation, transparent);
+                    });
+                    EXPECT_EQ(CountMisplaced(placed, box, transparent), 0)
+                        << caption << " module " << module << " rotation " << rotation << " transparent "
+                        << transparent;
                 }
-            EXPECT_EQ(differ, 0) << c.text << " module " << module;
-            ZBarcode_Delete(z);
-        }
+            }
+    }
 }
 
 TEST(Matrix2DTest, SizesOptionsAndRefusals)
@@ -224,10 +347,14 @@
         // A refused symbol has an empty box and draws not even the background.
         if (c.rows == 0) {
             EXPECT_TRUE(m.error.contains(c.error)) << what << ": " << m.error.toStdString();
-            EXPECT_TRUE(MatrixBoxSize(m, 2).isEmpty());
-            TRecordingSurface s;
-            DrawMatrix2D(s, m, 0, 0, 2, 0, false);
-            EXPECT_TRUE(s.fills.isEmpty()) << what;
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                EXPECT_TRUE(MatrixBoxSize(m, 2, rotation).isEmpty()) << what << " rotation " << rotation;
+                for (bool transparent : {false, true}) {
+                    TRecordingSurface s;
+                    DrawMatrix2D(s, m, 0, 0, 2, rotation, transparent);
+                    EXPECT_TRUE(s.fills.isEmpty()) << what << " rotation " << rotation;
+                }
+            }
             continue;
         }
         EXPECT_EQ(m.rows, c.rows) << what;
@@ -238,11 +365,13 @@
         // 2, Aztec 0, GS1 Data Matrix 1.
         const int quiet[] = {4, 1, 2, 0, 1};
         EXPECT_EQ(m.quietZone, quiet[int(c.symbology) - kMatrixSymbologyFirst]) << what;
-        // Rotation 1 swaps the sides: the width runs over rows and the height over columns. QR "A"
-        // at module 3 is (21 + 8)·3 = 87 each way.
-        EXPECT_EQ(MatrixBoxSize(m, 3, 1),
-                  QSize((c.rows * c.rowHeight + 2 * m.quietZone) * 3, (c.cols + 2 * m.quietZone) * 3))
-            << what;
+        // Rotations 1 and 3 swap the sides: the width runs over rows and the height over columns.
+        // QR "A" at module 3 is (21 + 8)·3 = 87 each way.
+        const QSize unturned((c.cols + 2 * m.quietZone) * 3, (c.rows * c.rowHeight + 2 * m.quietZone) * 3);
+        for (int rotation = 0; rotation < 4; ++rotation)
+            EXPECT_EQ(MatrixBoxSize(m, 3, rotation), rotation % 2 ? unturned.transposed() : unturned)
+                << what << " rotation " << rotation;
+        EXPECT_EQ(CountWrongModules(m), 0) << what;
     }
 }
 
@@ -265,6 +394,8 @@
             // Aztec sizes 1 to 4 are the compact symbols and are named so.
             const QString compact = s == S::Aztec && size <= 4 ? QStringLiteral(" compact") : QString();
             EXPECT_EQ(name, QStringLiteral("%1x%2").arg(m.rows).arg(m.cols) + compact) << what;
+            // And every size is drawn module for module, the largest included.
+            EXPECT_EQ(CountWrongModules(m), 0) << what;
         }
         // No two sizes may share a name.
         EXPECT_EQ(names.size(), row.sizeCount) << row.cliName;
@@ -334,7 +465,10 @@
         // untouched.
         EXPECT_EQ(symbol.Draw(drawn, 0, 0, c.module, 30, true, c.rotation, false), c.error.isEmpty()) << what;
         if (!c.error.isEmpty()) {
+            // Nor does a transparent drawing elsewhere leave anything behind.
+            EXPECT_FALSE(symbol.Draw(drawn, kPlace.x(), kPlace.y(), c.module, 30, true, c.rotation, true)) << what;
             EXPECT_TRUE(drawn.fills.isEmpty()) << what;
+            EXPECT_TRUE(drawn.texts.isEmpty()) << what;
         } else if (c.type < kBarcodeTypeCount) {
             // The linear entry points draw the very same.
             TRecordingSurface legacy;
@@ -343,11 +477,22 @@
             DrawBarcode(legacy, c.type, 0, 0, c.module, 30, symbol.Text(), true, c.rotation, false);
             EXPECT_EQ(drawn.fills.size(), legacy.fills.size()) << what;
             EXPECT_EQ(drawn.texts.size(), legacy.texts.size()) << what;
+            EXPECT_TRUE(SameDrawing(drawn, legacy)) << what;
             EXPECT_EQ(BarcodePattern(symbol), BarcodePattern(c.type, symbol.Text())) << what;
         } else {
             const TMatrix2D *m = symbol.Matrix();
             ASSERT_NE(m, nullptr) << what;
             EXPECT_TRUE(drawn.texts.isEmpty()) << what;
+            // The common entry paints what DrawMatrix2D does, at the place asked for, on white or
+            // on what is there.
+            const QImage box = Render(*m, c.module, c.rotation);
+            EXPECT_EQ(box.size(), c.box) << what;
+            for (bool transparent : {false, true}) {
+                const QImage placed = PaintPlaced(c.box, [&](TBarcodeSurface &surface) {
+                    symbol.Draw(surface, kPlace.x(), kPlace.y(), c.module, 30, true, c.rotation, transparent);
+                });
+                EXPECT_EQ(CountMisplaced(placed, box, transparent), 0) << what << " transparent " << transparent;
+            }
             // The matrix pattern has one line per module row, HeightModules in all, each line as
             // long as the column count.
             const QStringList rows = BarcodePattern(symbol).split(QLatin1Char('\n'));
